Several transaction tests expect an empty text or a zero but start from a transaction that already holds one. A setter that ignores such input, or leaves an old value behind, would pass unnoticed. The tests should start from a filled value and check that it really goes. This applies to an amount set over an earlier out, a category text set over an old category and mapped category, an empty text set over a stored one, and an empty payee set over a mapped name. A row with a commission but no amount should also be shown to have a price of 0.

The weakness is the same in each of these tests: the expected result equals what the transaction holds before the setter under test runs. When a row expects an empty text and the field is already empty, the comparison says nothing about the setter. The program's header describes the setters as replacing what was there, so I want the tests to fail when a replacement does not happen.

The amount table shows this clearly. The row ZeroAmountClearsBoth sets an in of 4 and then an amount of 0, so AmountOut is 0 from start to finish, and the row proves the clearing of the in part alone. Suppose SetAmount wrote a positive value to AmountIn and forgot the out part. An out of 9 followed by an amount of 1 would then leave 1 and 9, and Amount would read -8. AmountReplacesOtherPart goes from in to out, so it does not catch that. I name the present row after what it really proves and add two rows that start from an out: 6 followed by 0 must give 0, 0 and 0, and 9 followed by 1 must give 1, 0 and 1.

SplitsCategoryText already uses the right idea, but only for the tag. It stores "old" as the tag before it calls SetRawCategory, and its comment explains why. RawJustCategory and MappedCategory start empty, though, so for an empty input the checks on them compare empty with empty. A SetRawCategory that cleared the tag and returned early on an empty text would pass. With an old category in place, such a version would read back "Old" and fail. I give the mapped category a different old text, so a failure message tells at once which field was left behind. I also assert the starting state, because the setup is worthless if one of its setters stores nothing.

The text setter test stores "Smith &amp; Sons\u2022" and reads it back, but it never replaces the text. This matters because, according to the header, the rarely used texts live in a side record that is allocated on the first non-empty write. A setter built that way has a natural reason to treat an empty value specially, and the likely mistake is to skip it even when the record already exists. Storing an empty QString after the first comparison covers this for every field in the table. It works for both kinds of field, since an empty text has no characters to normalise.

The payee test has a comment saying that a mapped name set before the payee is overwritten, but no check backs it. Its last check also looks only at Payee after SetMappedPayee. I add a check that the mapped name became "Joe", then set an empty payee and expect both fields to be empty. If SetPayee copied only non-empty names, the mapped name would stay "Joe" and the test would fail.

The price row NoAmount has an amount of 0, a commission of 0 and a quantity of 4. The implied formula in the header, absolute amount less absolute commission divided by absolute quantity, gives 0 for it as well. The row therefore passes whether or not Price checks for a missing amount. With a commission of 5 the unguarded formula gives -1.25, while the header promises an implied price only when both quantity and amount are non-zero. The stored 0 is then the right answer. I keep NoAmount and add this case next to it.

I considered a separate test for clearing values, but that would repeat the setter and getter table and the category columns. Extending the present tests keeps each expectation beside the behaviour it belongs to, and a new field in the text table gets the clearing check without further work.

All the new expectations follow from the header's description of the setters and of Price, so they should hold for the program as it stands. One detail needs care: SetAmount(0) may store the negated zero in AmountOut, but negative zero compares equal to 0, so EXPECT_EQ accepts it. No existing comparison is relaxed, and the amount row that gets a new name keeps its steps and its expected values.

@@ -74,14 +74,18 @@
   EXPECT_TRUE(t.Touched());
 }
 
-// Zero is treated in two ways. SetAmount(0) after an in of 4 clears both parts, but SetAmountIn(0)
-// after an out of 3 leaves the 3 alone. A row with separate in and out columns can thus pass both,
-// one of them zero, in either order without losing the filled one.
+// Zero is treated in two ways. SetAmount(0) clears the filled part, be it an in of 4 or an out of
+// 6, but SetAmountIn(0) after an out of 3 leaves the 3 alone. A row with separate in and out
+// columns can thus pass both, one of them zero, in either order without losing the filled one.
+// SetAmount is tried after an in and after an out: a row that starts from an in has an out of 0
+// all along and cannot show that an old out is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountTest,
     ::testing::Values(AmountCase{"PositiveAmountIsIn", {{aoAmount, 12.5}}, 12.5, 0, 12.5},
                       AmountCase{"NegativeAmountIsOut", {{aoAmount, -7}}, 0, 7, -7},
-                      AmountCase{"ZeroAmountClearsBoth", {{aoIn, 4}, {aoAmount, 0}}, 0, 0, 0},
+                      AmountCase{"ZeroAmountClearsIn", {{aoIn, 4}, {aoAmount, 0}}, 0, 0, 0},
+                      AmountCase{"ZeroAmountClearsOut", {{aoOut, 6}, {aoAmount, 0}}, 0, 0, 0},
+                      AmountCase{"PositiveAmountReplacesOut", {{aoOut, 9}, {aoAmount, 1}}, 1, 0, 1},
                       AmountCase{"InAfterOut", {{aoOut, 3}, {aoIn, 5}}, 5, 0, 5},
                       AmountCase{"OutAfterIn", {{aoIn, 5}, {aoOut, 3}}, 0, 3, -3},
                       AmountCase{"ZeroInKeepsOut", {{aoOut, 3}, {aoIn, 0}}, 0, 3, -3},
@@ -104,9 +108,14 @@
 
 TEST_P(CategoryTest, SplitsCategoryText) {
   TParsedTransaction t;
-  // An old tag is put in place first; otherwise the cases that expect an empty tag would pass even
-  // if SetRawCategory did not clear it.
-  t.SetRawTag(QStringLiteral("old"));
+  // Old values are put in place first; otherwise the cases that expect an empty category, tag or
+  // mapped category would pass even if SetRawCategory did not clear it. The three texts differ, so
+  // a failure shows which one was left behind.
+  t.SetRawJustCategory(QStringLiteral("Old"));
+  t.SetRawTag(QStringLiteral("old tag"));
+  t.SetMappedCategory(QStringLiteral("Old mapped"));
+  ASSERT_EQ(t.RawCategory(), QStringLiteral("Old /old tag"));
+  ASSERT_EQ(t.MappedCategory(), QStringLiteral("Old mapped"));
   t.SetRawCategory(GetParam().category);
   EXPECT_EQ(t.RawJustCategory(), GetParam().just);
   EXPECT_EQ(t.RawTag(), GetParam().tag);
@@ -196,6 +205,11 @@
   (t.*GetParam().set)(raw);
   EXPECT_TRUE(t.Touched());
   EXPECT_EQ((t.*GetParam().get)(), GetParam().normalises ? QStringLiteral("Smith and Sons-") : raw);
+  // An empty text replaces the stored one. Some fields get their storage with the first non-empty
+  // text, so a setter that skips empty texts would look right on a new transaction and fail only
+  // here.
+  (t.*GetParam().set)(QString());
+  EXPECT_TRUE((t.*GetParam().get)().isEmpty());
 }
 
 // clang-format off
@@ -249,6 +263,11 @@
   // it was, so a mapped name must be set after the payee or it is overwritten.
   t.SetMappedPayee(QStringLiteral("Joe"));
   EXPECT_EQ(t.Payee(), QStringLiteral("Joe's"));
+  EXPECT_EQ(t.MappedPayee(), QStringLiteral("Joe"));
+  // An empty payee overwrites the mapped name too, instead of leaving Joe behind.
+  t.SetPayee(QString());
+  EXPECT_TRUE(t.Payee().isEmpty());
+  EXPECT_TRUE(t.MappedPayee().isEmpty());
 }
 
 struct DescriptionCase {
@@ -318,7 +337,10 @@
                       PriceCase{"HalfRoundsUpToEven", 0.00135, 0, 1, 0, 0.0014},
                       PriceCase{"StoredWins", -100.50, 0.50, 4, 7.5, 7.5},
                       PriceCase{"NoQuantity", -100, 0, 0, 0, 0},
-                      PriceCase{"NoAmount", 0, 0, 4, 0, 0}),
+                      PriceCase{"NoAmount", 0, 0, 4, 0, 0},
+                      // The formula alone would give (0 - 5) / 4 = -1.25 here, while for NoAmount
+                      // it gives 0 anyway.
+                      PriceCase{"CommissionWithoutAmount", 0, 5, 4, 0, 0}),
     CaseName());
 
 // --- Split parts ---
